One extension library can be reachable under two names, for example when libStore.so is a link to libShop.so. Today the registry treats each name as a separate library, so the running library gets GetExtensionVersion a second time, and at unload it gets TerminateExtension once per name, although the contract promises a single start. A library that sets up or frees its state in these calls can break. Start a running library only once and terminate it only once, whatever number of names it was requested by. Each name should still yield its own extension carrying that name, and error texts should stay the same.

The map m_loaded is keyed by name, and load() decides whether a library is already running by looking up that name. This holds as long as every name stands for a different file. When two names lead to the same file, a miss in the map only says that this name is new, and says nothing about whether the library behind it is already running.

On such a miss the present code calls dlopen() and then goes straight on to GetExtensionVersion. dlopen() does not map the same file twice: it returns the handle it returned before and raises the reference count of that library. So the second call to GetExtensionVersion reaches the same code and the same global data as the first one, possibly while requests are being served from them. The interface header says that the host calls GetExtensionVersion once, so an extension is entitled to allocate its tables or start its threads there without checking for an earlier call.

The end has the same flaw. unloadAll() walks over the entries and, for each of them, calls TerminateExtension with HSE_TERM_MUST_UNLOAD and then dlclose(). With two entries for one library, the first dlclose() only lowers the count, and the second entry then calls TerminateExtension of a library that has already released its state. A double free at shutdown is the likely result in an extension written to the contract. The flag is also untrue in the first call, because the library stays mapped after it.

Take a folder with libShop.so and a link libStore.so that points to it. Today a request for "Shop" opens the library, calls GetExtensionVersion and stores an entry. A request for "Store" finds no entry, gets the same handle from dlopen(), calls GetExtensionVersion again and stores a second entry with that handle. unloadAll() then calls TerminateExtension twice and dlclose() twice. If the library answers the second GetExtensionVersion with FALSE because it is already running, "Store" instead fails with the text that its path refused to start, although the library works well under "Shop".

The handle is the right identity to compare. I could resolve the path with QFileInfo and compare canonical paths, but that would miss hard links, and it would repeat a decision that the dynamic loader makes anyway. The loader is what determines whether two opens share code and data, and equal handles are how it reports that. A real copy of the file gets a handle of its own, has its own data, and therefore must be started separately, which a comparison of handles gives without a special case.

So once dlopen() has succeeded, load() searches the entries for one with the same handle. If there is one, the new Extension copies its entry points and handle, and GetExtensionVersion is not called. If there is none, the entry points are looked up and the library is asked to start, as now. In both cases the name is set afterwards, so the entry for "Store" says "Store" and not "Shop". I keep one Extension per name rather than letting two keys share an object, because the map owns its values through std::unique_ptr and because the name member would be wrong for one of them.

The search is linear, and I accept that. It runs only when a name is not in the map yet, right after a dlopen() that costs far more, and the number of extensions in a folder is small. A second index by handle would have to be a further member of the class that must be kept in step with m_loaded, which is not worth it here.

References need a clear rule, because every successful dlopen() takes one. My rule is that a running library holds exactly one reference, the one taken when it was started. A further name gives its own reference back as soon as its entry is in the map. That cannot unmap the library, since the reference from the start is still held. unloadAll() then has one dlclose() to make per library, and the only thing it must know is which handles it has already dealt with.

With a further exit path, calling dlclose() by hand at each return becomes easy to get wrong. I therefore let a std::unique_ptr with a small deleter own the handle inside load(). A library without the required entry points, a library that refuses, and a further name of a running one all give their reference back when that owner goes out of scope. Only the first successful start releases the handle from the owner, after the insertion, so that it stays open for unloadAll(). The owner is declared after the lock, so the close still happens while m_mutex is held.

Looking up the entry points and asking the library to start moves into a helper of its own, which leaves load() with the choice between starting and copying. The helper keeps the order of the checks: GetExtensionVersion and HttpExtensionProc must both exist, otherwise *notExtension is set together with the text about the missing entry points. After that, a FALSE from GetExtensionVersion gives the text about the refusal. A library that refuses still gets no entry, so the search by handle cannot find it, and the next request under any of its names asks it again.

The mutex already covers what I need. It is held from the lookup of the name to the insertion, so two first requests for "Shop" and "Store" run one after the other, and the second one sees the entry of the first. The comment at the lock speaks of two requests for one name only, so it should now mention two names of one library as well.

In unloadAll() a local std::set of handles records what has been ended. For the example, the entry for "Shop" comes first in the map's order, calls TerminateExtension once and closes the one reference. The entry for "Store" has a handle that is already in the set and is skipped. No library is opened during the loop because the lock is held, so a handle closed early in it cannot turn up again for a different library. The map is cleared at the end as before, and a second call still has nothing to do.

For callers the interface does not move. The web host asks for an extension by name, asks for the precedence of an address by name, and calls unloadAll(), and all of these keep their meaning. Since the copied entry includes getAddressPrecedence, a further name carries the same function as the first. The visible differences are that a library no longer gets repeated start and end calls, and that a further name cannot be refused by a library that is already running.

A test should build a small extension that counts its GetExtensionVersion and TerminateExtension calls somewhere outside itself, such as in a file, and place it in a folder under one name with a link under a second name. After requesting both names, the start count should be 1, the two pointers should differ, each name member should match its request, and both should have the same httpExtensionProc. After unloadAll() the end count should be 1. A variant that uses a real copy of the file should give 2 and 2, and a library that refuses should be asked again at the next request under either name.

@@ -1,17 +1,73 @@
 /*
  * Loads extension libraries on demand or all at once, keeps them in one map by name and hands out
  * pointers to their entry points. Both extension() and loadAll() go through load(), which holds
- * the mutex from the lookup to the insertion. The pointers handed out stay good until unloadAll(),
- * so that call has to come after the last use of an extension.
+ * the mutex from the lookup to the insertion. One library may have several names, through links in
+ * the folder: each name gets an entry of its own, but a running library is not started again, and
+ * it is ended once. The pointers handed out stay good until unloadAll(), so that call has to come
+ * after the last use of an extension.
  */
 #include "extensionregistry.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 #include <dlfcn.h>
 
 namespace Isapi {
+
+namespace {
+
+// Gives back one reference to a library; the library is unmapped with its last one.
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An entry of the running library behind handle, or nullptr when it is not running. dlopen()
+// returns the same handle for the same file, whatever link leads to it, while a copy of the file
+// is a library of its own.
+const Extension *findStarted(const std::map<QString, std::unique_ptr<Extension>> &loaded,
+                             void *handle)
+{
+    for (const auto &[name, ext] : loaded) {
+        if (ext->handle == handle)
+            return ext.get();
+    }
+    return nullptr;
+}
+
+// Fills ext with the entry points of a library that is not running yet and starts the library.
+// False with the reason in *error when it lacks an entry point (*notExtension set) or refuses;
+// closing the handle is left to the caller.
+bool startLibrary(
+    void *handle, const QString &path, Extension *ext, bool *notExtension, QString *error)
+{
+    ext->handle = handle;
+    ext->getExtensionVersion
+        = reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(handle, "GetExtensionVersion"));
+    ext->httpExtensionProc
+        = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(handle, "HttpExtensionProc"));
+    ext->terminateExtension
+        = reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(handle, "TerminateExtension"));
+    ext->getAddressPrecedence
+        = reinterpret_cast<PFN_GETADDRESSPRECEDENCE>(dlsym(handle, "GetAddressPrecedence"));
+    if (!ext->getExtensionVersion || !ext->httpExtensionProc) {
+        *notExtension = true;
+        *error = QStringLiteral("%1 lacks the extension entry points").arg(path);
+        return false;
+    }
+    HSE_VERSION_INFO version = {};
+    if (!ext->getExtensionVersion(&version)) {
+        *error = QStringLiteral("%1 refused to start").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExtensionRegistry::ExtensionRegistry(const QString &folder)
     : m_folder(folder)
@@ -68,8 +124,8 @@
         *missing = true;
         return nullptr;
     }
-    // Held while the library loads and starts, so that two first requests for one name cannot both
-    // start it.
+    // Held while the library loads and starts, so that two first requests for one library, by the
+    // same name or by two names of it, cannot both start it.
     std::lock_guard lock(m_mutex);
     const auto found = m_loaded.find(name);
     if (found != m_loaded.end())
@@ -82,40 +138,30 @@
     }
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a request.
     // RTLD_LOCAL keeps the equally named entry points of several libraries apart.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         *error = QString::fromLocal8Bit(dlerror());
         return nullptr;
     }
     auto ext = std::make_unique<Extension>();
+    const Extension *started = findStarted(m_loaded, library.get());
+    if (started) {
+        // A further name of a running library only takes over its entry points.
+        *ext = *started;
+    } else if (!startLibrary(library.get(), path, ext.get(), notExtension, error)) {
+        // A library that refuses is not put in the map, so the next request for it loads and asks
+        // it again.
+        return nullptr;
+    }
     ext->name = name;
-    ext->handle = handle;
-    ext->getExtensionVersion
-        = reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(handle, "GetExtensionVersion"));
-    ext->httpExtensionProc
-        = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(handle, "HttpExtensionProc"));
-    ext->terminateExtension
-        = reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(handle, "TerminateExtension"));
-    ext->getAddressPrecedence
-        = reinterpret_cast<PFN_GETADDRESSPRECEDENCE>(dlsym(handle, "GetAddressPrecedence"));
-    if (!ext->getExtensionVersion || !ext->httpExtensionProc) {
-        dlclose(handle);
-        *notExtension = true;
-        *error = QStringLiteral("%1 lacks the extension entry points").arg(path);
-        return nullptr;
-    }
-    HSE_VERSION_INFO version = {};
-    // A library that refuses is not put in the map, so the next request for it loads and asks it
-    // again.
-    if (!ext->getExtensionVersion(&version)) {
-        dlclose(handle);
-        *error = QStringLiteral("%1 refused to start").arg(path);
-        return nullptr;
-    }
     // Taken before the move empties ext. The map owns the object through a pointer, so later
     // insertions do not move it.
     const Extension *result = ext.get();
     m_loaded.emplace(name, std::move(ext));
+    // A running library holds the one reference of its start, which unloadAll() gives back. That
+    // of a further name goes back at the return.
+    if (!started)
+        library.release();
     return result;
 }
 
@@ -145,9 +191,12 @@
 void ExtensionRegistry::unloadAll()
 {
     std::lock_guard lock(m_mutex);
-    // Each library is told to end before its code is unmapped. The map is empty afterwards, so the
-    // destructor's call after an explicit one does nothing.
+    // Each library is told to end before its code is unmapped, and only at the first of its names.
+    // The map is empty afterwards, so the destructor's call after an explicit one does nothing.
+    std::set<void *> ended;
     for (auto &[name, ext] : m_loaded) {
+        if (!ended.insert(ext->handle).second)
+            continue;
         if (ext->terminateExtension)
             ext->terminateExtension(HSE_TERM_MUST_UNLOAD);
         dlclose(ext->handle);
